merovan-devsim takes its settings only from the command line. A longer device setup, such as a boot loader with faults, must be retyped or kept in a shell script, where greeting escapes also need quoting. Please add `--options FILE`, which reads further options from FILE as if they stood at that point of the command line. Each line holds one option, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. An options file may not name another. A complaint about a file's option should give file and line; command-line messages stay unchanged.

The parser in main walks argv with an integer index. Each pass views argv[i] as arg, and the value lambda takes argv[i + 1] when an option needs a value. Settings therefore have one source, the argument array the process was started with. The options already cover pacing, flow control, a boot loader with several faults, a console and a greeting text, so a useful setup easily becomes a long line. The program itself has no way to keep such a setup.

The greeting shows the awkward side best. Its value goes through unescape, which expects a literal backslash followed by a letter. An unquoted backslash on a shell command line is consumed before the program sees it, so the user has to quote the text correctly first. In a file that the program reads itself, that layer disappears.

The central choice is where the file's options enter. I could expand the file before parsing starts, by scanning the arguments for `--options`. That scan would have to know which words are values: in `--link --options` the second word is the link's path today, and it must stay so. Inserting the words while the loop runs avoids this, because the loop reaches `--options` as an option only when no earlier option has consumed it.

Inserting needs a container that can grow, so the loop moves from argv to a vector of words copied from it. Each word holds its text and a prefix saying where it came from. The prefix is empty for the command line and has the form file, line number, colon for a file. The index then starts at 0, since the program name is not copied.

Inserting in place also gives a natural order. For an option that simply assigns a setting, the later one wins. A file with `--no-echo` followed on the command line by `--echo` leaves echo on, and the reverse order leaves it off. `--play` differs because it appends bytes to device.play, so a file's recording and one from the command line are played one after the other, just as two `--play` options are now.

For the file format I prefer one option to a line, with the value being everything after the blanks that follow the name. A shell-like format would need quotes and its own escapes, and these would collide with the backslashes of `--greeting`. With the rest of the line taken as it is, a path or an error text with spaces in it needs no special care. Blanks at either end of the line are trimmed, including a carriage return, so a file with CRLF line ends reads the same.

Trimming has one cost: a greeting cannot end in a plain space. The existing escapes cover that. The line `--greeting login:\x20` produces the value `login:\x20`, and unescape turns the last four characters into a space. A `#` begins a comment only as the first character that is not blank, so `--error-on #bad` still passes `#bad` as the value.

The missing value case needs more than a bounds check. If a file has `--link` alone on one line and `--no-echo` on the next, taking simply the next word would make a symlink called `--no-echo` and leave echo on. The value lambda therefore also requires the next word to have the same origin as the option. Words from the command line all share the empty prefix, so they behave as before, while two lines of a file differ. The same comparison stops a file's last option from taking a word of the command line.

An empty value such as `--record ""` can be given on the command line but has no counterpart in the file, where a name with nothing after it is reported as needing a value. I accept this, because a missing value is the likelier meaning.

Error messages deserve as much care as the reading. Today a bad rate prints `merovan-devsim: --rate takes a whole number of baud`. For an option buried in a file, that would leave the user searching. I route the option errors through one function that prints the program name, the word's origin and the message, and returns 2. With an empty origin the text is the same as today. If line 3 of `bench.opts` is `--rate fast`, the message becomes `merovan-devsim: bench.opts:3: --rate takes a whole number of baud`. At present `--options bench.opts` only gives `unknown option --options`, followed by the help and status 2.

Several of the present messages find the option's name through argv[i - 1], because value has already advanced the index. The variable arg still holds that name and remains valid, since value does not alter the vector. I use arg there, and the comment that explains the index arithmetic goes with it. Only the `--options` branch changes the vector. Insertion may move the strings that arg views, so that branch must do nothing with arg afterwards.

An options file that names itself would make the loop insert words forever. I could track the chain of open files or limit the depth, but a flat file is enough for storing a setup. A non-empty origin on the `--options` word already tells me that it stands in a file, so refusing it takes one condition. Two files can still be combined by giving `--options` twice on the command line.

Reading the file can fail in two ways. A missing file fails in fopen, and a directory can open successfully and then fail on the first read. Without a check, the second would look like an empty file, so the reader tests ferror and reports the reason. `--play` has the same read loop without that test; I leave its reading alone, because its behaviour is not in question here, and only its message goes through the common path. Relative paths inside the file are opened from the working directory, as they are on the command line.

A test should pin down that a file and the same options typed out give the same behaviour, and that order decides between a file's `--no-echo` and a later `--echo`. It should check the line number after comments and blank lines, since skipped lines must still be counted. It should also cover `--link` without a value before another line, a nested `--options`, a CRLF file and a last line with no newline. Finally, the existing command-line messages should be compared whole, as the new origin must add nothing to them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,9 @@
                "path on the first line of stdout and runs until SIGINT or SIGTERM.\n"
                "\n"
                "Options:\n"
+               "  --options FILE   take more options from FILE, as if they stood here: one on\n"
+               "                   a line, the rest of the line being its value, unquoted;\n"
+               "                   blank lines and lines starting with # are skipped\n"
                "  --link PATH      also make a symlink PATH to the terminal (removed on exit)\n"
                "  --record FILE    append every byte received to FILE\n"
                "  --sent FILE      append every byte sent to the host to FILE\n"
@@ -141,6 +145,85 @@
     return true;
 }
 
+// One word to parse, and where it came from: where is empty for a word of the command line and
+// "FILE:LINE: " for a word of an options file, ready to be put in front of a message.
+struct Word
+{
+    std::string text;
+    std::string where;
+};
+
+// Reports a bad option on stderr and returns 2, the exit status for it. For an option out of an
+// options file the message names the file and the line.
+int badOption(const Word& word, const std::string& message)
+{
+    std::fprintf(stderr, "merovan-devsim: %s%s\n", word.where.c_str(), message.c_str());
+    return 2;
+}
+
+// error is an errno value, taken as a parameter so that it is read before any string is built.
+std::string cannotRead(const std::string& path, int error)
+{
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Appends the words of one line of an options file: none for a blank line or a comment, else the
+// option and, when anything follows it, its value. The value is the rest of the line as it stands,
+// so it may hold spaces and backslashes without any quoting.
+void splitOptionLine(std::string_view line, const std::string& where, std::vector<Word>& words)
+{
+    // The carriage return is in here for files with CRLF line ends.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    // A '#' further into the line is part of a value, not a comment.
+    if (first == std::string_view::npos || line[first] == '#')
+        return;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    words.push_back({std::string(line.substr(0, nameEnd)), where});
+    if (nameEnd == std::string_view::npos)
+        return;
+    // The line no longer ends in a blank, so something does follow the gap.
+    const std::size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+    words.push_back({std::string(line.substr(valueBegin)), where});
+}
+
+// Reads the options file at path into words. On failure returns false with the reason in error.
+bool readOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = cannotRead(path, errno);
+        return false;
+    }
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        text.push_back(static_cast<char>(c));
+    // A directory may open and fail only here; without the check it would pass for an empty file.
+    const int readError = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        error = cannotRead(path, readError);
+        return false;
+    }
+
+    // Every line counts, skipped ones too, so the numbers match what an editor shows.
+    unsigned long number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        // The last line may lack its newline.
+        if (end == std::string::npos)
+            end = text.size();
+        ++number;
+        splitOptionLine(std::string_view(text).substr(begin, end - begin),
+                        path + ":" + std::to_string(number) + ": ", words);
+        begin = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills two option sets, the device's behaviour and the pty runner's, then builds the model and
@@ -150,19 +233,34 @@
     devsim::DeviceOptions device;
     devsim::RunnerOptions runner;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value and advances i, so the outer loop skips
-        // it. A missing value ends the process with status 2.
-        auto value = [&](std::string_view option) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "merovan-devsim: %.*s needs a value\n", static_cast<int>(option.size()),
-                             option.data());
-                std::exit(2);
-            }
-            return argv[++i];
+    // The words to parse, without the program's name. --options inserts the words of its file
+    // right behind itself, so they take effect in that place.
+    std::vector<Word> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], {}});
+
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i].text;
+        // Takes the next word as this option's value and advances i, so the outer loop skips it.
+        // The value must come from the same place as the option: in an options file, from the same
+        // line. A missing value ends the process with status 2.
+        auto value = [&](std::string_view option) -> const std::string& {
+            if (i + 1 >= args.size() || args[i + 1].where != args[i].where)
+                std::exit(badOption(args[i], std::string(option) + " needs a value"));
+            return args[++i].text;
         };
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "--options") {
+            // Refused inside a file, so that a file cannot name itself without end.
+            if (!args[i].where.empty())
+                return badOption(args[i], "--options cannot stand in an options file");
+            std::vector<Word> words;
+            std::string error;
+            if (!readOptionsFile(value(arg), words, error))
+                return badOption(args[i], error);
+            // i is at the file's name now. The insertion may move the string that arg views, so
+            // arg must not be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+        } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
         } else if (arg == "--version") {
@@ -177,42 +275,32 @@
         } else if (arg == "--stream") {
             // The value is parsed straight into device.streamRate. A rate of 0 parses but is
             // refused.
-            if (!parseUnsigned(value(arg), device.streamRate) || device.streamRate == 0) {
-                std::fprintf(stderr, "merovan-devsim: --stream takes a rate in bytes a second, above 0\n");
-                return 2;
-            }
+            if (!parseUnsigned(value(arg), device.streamRate) || device.streamRate == 0)
+                return badOption(args[i], "--stream takes a rate in bytes a second, above 0");
         } else if (arg == "--stream-series" || arg == "--series") {
             std::uint32_t v = 0;
             // Both options share this parser and need a value above 0; only --series has the cap
-            // of 64. argv[i - 1] names the option, because value() has already advanced i.
-            if (!parseUnsigned(value(arg), v) || v == 0 || (arg == "--series" && v > 64)) {
-                std::fprintf(stderr, "merovan-devsim: %s takes a whole number above 0%s\n", argv[i - 1],
-                             arg == "--series" ? ", at most 64" : "");
-                return 2;
-            }
+            // of 64.
+            if (!parseUnsigned(value(arg), v) || v == 0 || (arg == "--series" && v > 64))
+                return badOption(args[i], std::string(arg) + " takes a whole number above 0"
+                                              + (arg == "--series" ? ", at most 64" : ""));
             (arg == "--series" ? device.seriesCount : device.seriesRate) = v;
         } else if (arg == "--rate") {
             // 0 is accepted and leaves both directions unpaced.
-            if (!parseUnsigned(value(arg), runner.rate)) {
-                std::fprintf(stderr, "merovan-devsim: --rate takes a whole number of baud\n");
-                return 2;
-            }
+            if (!parseUnsigned(value(arg), runner.rate))
+                return badOption(args[i], "--rate takes a whole number of baud");
         } else if (arg == "--drop-after-bytes") {
             std::uint32_t v = 0;
             // 0 is refused, since the runner treats a dropAfterBytes of 0 as no drop.
-            if (!parseUnsigned(value(arg), v) || v == 0) {
-                std::fprintf(stderr, "merovan-devsim: --drop-after-bytes takes a whole number above 0\n");
-                return 2;
-            }
+            if (!parseUnsigned(value(arg), v) || v == 0)
+                return badOption(args[i], "--drop-after-bytes takes a whole number above 0");
             runner.dropAfterBytes = v;
         } else if (arg == "--cts-hold" || arg == "--cts-hold-after") {
             std::uint32_t v = 0;
             // --cts-hold 0 is allowed and turns the hold off. --cts-hold-after 0 is refused
             // because the runner takes received modulo holdAfter.
-            if (!parseUnsigned(value(arg), v) || (arg == "--cts-hold-after" && v == 0)) {
-                std::fprintf(stderr, "merovan-devsim: %s takes a whole number\n", argv[i - 1]);
-                return 2;
-            }
+            if (!parseUnsigned(value(arg), v) || (arg == "--cts-hold-after" && v == 0))
+                return badOption(args[i], std::string(arg) + " takes a whole number");
             (arg == "--cts-hold" ? runner.holdMs : runner.holdAfter) = v;
         } else if (arg == "--echo") {
             device.echo = true;
@@ -222,20 +310,16 @@
             std::uint32_t v = 0;
             // The value is parsed as unsigned, so anything from 0 to 255 passes; it is then stored
             // as an int.
-            if (!parseUnsigned(value(arg), v) || v > 255) {
-                std::fprintf(stderr, "merovan-devsim: %s takes a byte value 0 to 255\n", argv[i - 1]);
-                return 2;
-            }
+            if (!parseUnsigned(value(arg), v) || v > 255)
+                return badOption(args[i], std::string(arg) + " takes a byte value 0 to 255");
             (arg == "--ack" ? device.ack : device.error) = static_cast<int>(v);
         } else if (arg == "--boot") {
             device.boot = true;
         } else if (arg == "--boot-version" || arg == "--flash-kb" || arg == "--silent-after-blocks"
                    || arg == "--reply-garbage-at" || arg == "--drop-after-blocks") {
             std::uint32_t v = 0;
-            if (!parseUnsigned(value(arg), v)) {
-                std::fprintf(stderr, "merovan-devsim: %s takes a whole number\n", argv[i - 1]);
-                return 2;
-            }
+            if (!parseUnsigned(value(arg), v))
+                return badOption(args[i], std::string(arg) + " takes a whole number");
             // Any number other than 1, including 0 or 3, selects version 2.
             if (arg == "--boot-version")
                 device.bootVersion = v == 1 ? 1 : 2;
@@ -256,10 +340,8 @@
             std::uint32_t block = 0;
             std::uint32_t times = 1;
             if (!parseUnsigned(spec.substr(0, colon), block)
-                || (colon != std::string::npos && !parseUnsigned(spec.substr(colon + 1), times))) {
-                std::fprintf(stderr, "merovan-devsim: --nak-block takes N or N:TIMES\n");
-                return 2;
-            }
+                || (colon != std::string::npos && !parseUnsigned(spec.substr(colon + 1), times)))
+                return badOption(args[i], "--nak-block takes N or N:TIMES");
             device.nakBlock = static_cast<int>(block);
             device.nakTimes = static_cast<int>(times);
         } else if (arg == "--no-subversion") {
@@ -269,19 +351,15 @@
         } else if (arg == "--error-on") {
             device.errorOn = value(arg);
         } else if (arg == "--greeting") {
-            if (!unescape(value(arg), device.greetingText)) {
-                std::fprintf(stderr, "merovan-devsim: --greeting: a bad escape\n");
-                return 2;
-            }
+            if (!unescape(value(arg), device.greetingText))
+                return badOption(args[i], "--greeting: a bad escape");
         } else if (arg == "--play") {
             // The whole file is read into memory while options are parsed, so an unreadable file
             // fails before the pseudo-terminal exists.
             const std::string file(value(arg));
             std::FILE* f = std::fopen(file.c_str(), "rb");
-            if (!f) {
-                std::fprintf(stderr, "merovan-devsim: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
-                return 2;
-            }
+            if (!f)
+                return badOption(args[i], cannotRead(file, errno));
             // c is an int so that EOF stays distinct from a byte of 255.
             for (int c; (c = std::fgetc(f)) != EOF;)
                 device.play.push_back(static_cast<std::uint8_t>(c));
@@ -290,16 +368,14 @@
             device.console = true;
         } else if (arg == "--autoboot") {
             std::uint32_t v = 0;
-            if (!parseUnsigned(value(arg), v) || v > 99) {
-                std::fprintf(stderr, "merovan-devsim: --autoboot takes a number of seconds, 0 to 99\n");
-                return 2;
-            }
+            if (!parseUnsigned(value(arg), v) || v > 99)
+                return badOption(args[i], "--autoboot takes a number of seconds, 0 to 99");
             device.autoboot = static_cast<int>(v);
         } else if (arg == "--no-greeting") {
             device.greeting = false;
         } else {
             // After the error, the full help goes to stderr.
-            std::fprintf(stderr, "merovan-devsim: unknown option %s\n", argv[i]);
+            badOption(args[i], "unknown option " + args[i].text);
             usage(stderr);
             return 2;
         }
